Reading the analytics events in an advert test is unsafe while the analytics thread is still writing. If the events file ends in a half-written record at that moment, `Events()` throws a JSON parse error and the test fails although nothing is wrong with the program.

`Events()` should give such a record a short time to be completed and then return every record whole. A last record that stays incomplete must still fail the test, and so must a finished line that is not JSON. Both failures should show the file and the offending text, and the second also the line number.

`AdsFixture::Events()` opens the file at `analytics.EventsPath()`, takes it line by line with `std::getline` and hands each line straight to `nlohmann::json::parse`. That is correct only if every line is already whole when it is read. The comment in `Events()` calls the result a snapshot, but a snapshot of a file that another thread is appending to can end in the middle of a record.

The overlap is part of normal use. `FirebaseEventTest` passes `RunUntil` conditions that call `Events()`, so the file is read over and over during the period in which the record is expected to appear. The analytics SDK runs its dependency check on a worker thread and calls the completion there, so the app-open event is probably logged from that thread. How many writes one record takes is something I would still have to check in the SDK, but the reader should not depend on it.

Take a file holding `{"event":"app_open"}` with its newline, followed by `{"event":"level_st` and nothing more. Today the first line parses, the second makes `parse` throw, and the exception leaves `Events()` with the good record lost. With the change, the first pass collects one record and notes the fragment as unfinished. `Events()` then sleeps 5 ms and reads again. Once the rest of the second record is there, the caller gets two whole records.

The end of the file tells a fragment from a bad line. When `std::getline` stops at a newline, `in.eof()` is still false; when it runs out of characters first, it returns the text and sets `eof`. So a line that does not parse with `eof` set may still grow, while one that does not parse with `eof` clear is final. No proper prefix of a JSON object is itself valid JSON, so a cut-off record cannot pass as a whole one. I parse with exceptions turned off and test `is_discarded()`, which lets the code look at `eof` before deciding what the failure means.

The simplest alternative is to skip the fragment and return the records before it. That would suit a condition that is polled, because the next poll would find the record. It would weaken a direct check, though: `EXPECT_TRUE(f.Events().empty())` would pass on a file that holds half an event, and it would go on passing if the SDK never finished the record. Waiting avoids that, since the caller receives either whole records or an error.

The wait needs a bound, or a truncated file would hang the test. I allow 100 reads with 5 ms between them, so 99 pauses and about half a second in total, which is ample for the rest of one line to arrive. After the last read `Events()` throws a `std::runtime_error` with the path and the fragment. It runs no engine frames while it waits, because stepping the engine inside a `const` reader would move the test's clock unexpectedly, and a write already under way on another thread should not need frames to finish.

A finished line that is not JSON gets no second chance, because appending cannot repair it. For a first line `{"event":}` with its newline, the present code throws a parse error whose position counts within that one string, so it says nothing about where the line stands in the file. The new code throws with the path, line 1 and the text itself. An empty finished line fails in both versions. I throw here instead of using `ADD_FAILURE()` because `RunUntil` can call its condition up to 401 times, and a non-fatal failure would be reported again on each call.

Some results must not move. A file that cannot be opened still gives an empty list at once, since there is no unfinished line to wait for. A last line that lacks its newline but parses is still returned, as it is today. Records keep their order, and because each pass starts from an empty result, reading again cannot duplicate any of them.

`RunUntil` keeps its code, but the comment on its 2 s limit needs a qualification. Its 400 turns of 5 ms do not include time spent inside the condition, and a condition that calls `Events()` can now wait there. The description at the top should also say that the events file may still be in use by the analytics thread, since that is what makes the extra care necessary.

To pin this down, a test could write a fragment to the events path, complete it from a second thread after a few milliseconds, and expect the whole record back. Two further cases would leave the fragment as it is and write a malformed line with its newline, each expecting a `std::runtime_error` that contains the offending text. They need access to the events path, which `analytics.EventsPath()` already gives.

@@ -1,9 +1,9 @@
 /*
  * Provides the shared ground for the advert tests: a private data folder, shortened SDK delays and
  * an engine whose frames are stepped by hand. A test builds an AdsFixture, creates components,
- * advances time with Run or RunUntil, then reads the SDKs' state or the events file. The member
- * order in the class matters: the data folder is redirected before the SDKs are built, and the
- * engine is built last and destroyed first.
+ * advances time with Run or RunUntil, then reads the SDKs' state or the events file, which the
+ * analytics thread may still be writing to. The member order in the class matters: the data folder
+ * is redirected before the SDKs are built, and the engine is built last and destroyed first.
  */
 #include "AdsFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ads/AdsComponents.h"
@@ -25,6 +26,42 @@
 using Dovu3::ADG::ADGInterstitial;
 using Dovu3::ADG::ADGManager;
 using Dovu3::ADG::ADGRewardedVideo;
+
+namespace {
+
+// How many times, and how far apart, Events reads a file whose last record is half-written.
+constexpr int kEventsReads = 100;
+constexpr std::chrono::milliseconds kEventsPause{5};
+
+// What one pass over the events file found.
+struct EventsRead {
+    std::vector<nlohmann::json> records;
+    // The last line when it has no newline and is not a whole record, else "".
+    std::string unfinished;
+};
+
+// Throws for a finished line that is not JSON, since no later pass could find it mended.
+EventsRead ReadEvents(const std::string& path) {
+    EventsRead read;
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_discarded()) {
+            read.records.push_back(std::move(record));
+        } else if (in.eof()) {
+            // getline met the end of the file before a newline: the rest may still come.
+            read.unfinished = line;
+        } else {
+            throw std::runtime_error(path + ", line " + std::to_string(number) +
+                                     ": not a JSON record: " + line);
+        }
+    }
+    return read;
+}
+
+}  // namespace
 
 // Must be built while a test is running, since current_test_info() is null otherwise. The name
 // leaves out the suite, so equally named tests in one process get the same path; clearing it first
@@ -74,6 +111,7 @@
 bool AdsFixture::RunUntil(const std::function<bool()>& done) {
     // 400 turns of 5 ms make the 2 s limit in real time, while the engine's clock moves on by up
     // to 6.7 s. The condition is tested before each frame, so one that already holds runs none.
+    // A condition that calls Events may add the time Events waits for a half-written record.
     for (int i = 0; i < 400 && !done(); ++i) {
         engine.Frame(kFrame);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,13 +149,19 @@
 }
 
 std::vector<nlohmann::json> AdsFixture::Events() const {
-    std::vector<nlohmann::json> lines;
     // The whole file is read again on each call, so the result is a snapshot. A file that can't be
-    // opened gives an empty list.
-    std::ifstream in(analytics.EventsPath());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    // opened gives an empty list. A half-written last record is waited for, without running
+    // frames, so that it is neither dropped nor taken for a broken one.
+    for (int reads = 1;; ++reads) {
+        EventsRead read = ReadEvents(analytics.EventsPath());
+        if (read.unfinished.empty())
+            return std::move(read.records);
+        if (reads == kEventsReads) {
+            throw std::runtime_error(analytics.EventsPath() +
+                                     ": the last record stays unfinished: " + read.unfinished);
+        }
+        std::this_thread::sleep_for(kEventsPause);
+    }
 }
 
 }  // namespace ads_testing
